The property model spells out the same count of a property's units again and again: in the property listing, in the check that blocks removal, and in the per-property figures, where the id is also passed four times. A change to how units are counted has to be repeated in each of those queries, and one missed copy makes the screens disagree. Please have the rule for which units belong to a property's count stated once for these queries, and make them easier to read. Results, field names, listing order and behaviour for unknown ids must stay exactly as they are.

Three operations here count units, and each spells the count out in its own SQL. `getAll` has it three times, for `total_units`, `rented_units` and `sold_units`. `remove` has it once, to find units that are not available. `getStats` has it four times. That makes eight copies of a `SELECT COUNT(*)` over `units` restricted by `property_id`, and they differ only in the extra status condition and in how the property id arrives.

The results are right today, so this is about upkeep. If the count ever needs another restriction, someone has to find eight places inside long string literals that are wrapped in the middle of expressions. In `getAll`, for example, the alias `rented_units` sits on a different line from the subquery it names. A missed copy would not fail to compile. It would make the listing and the per-property figures report different numbers for the same property.

The obstacle to sharing the text is the property id. `getAll` correlates with `p.id` from `properties p`, while `remove` and `getStats` use a bound `?`. If the shared expression took the id as a piece of text, `getStats` would still need four placeholders and the list `{ id, id, id, id }`, whose length has to match the SQL by hand. I prefer to make all three queries offer a row called `p`, so that one expression fits them all. For a single property, a FROM clause of `(SELECT ? as id) p` does that with one bound value.

An obvious alternative for the single-property case is `FROM properties p WHERE p.id=?`. It reads more naturally, but it changes a result. The present `getStats` query has no FROM clause at the outer level, so it always returns one row, and an id that is not stored gives zeros. Selecting from `properties` would return no row for such an id, and the map from `one` would then be empty before the two money figures are inserted. The derived row always exists, so the zeros stay.

The helper, `unitCount`, takes an optional SQL condition and not a status name, because of `remove`. Its check is `status!='available'`, which is not an equality. I could derive it as the total less the available units, but that differs for a unit whose status is NULL: the comparison is then not true, so the present check skips that unit, while a subtraction would count it. I don't know whether the schema permits NULL there, and passing the condition through unchanged means the answer does not matter.

Take a property with id 7 and five units: two rented, one sold and two available. Today `getStats(7)` binds 7 four times and reads `total_units` 5, `rented` 2, `available` 2 and `sold` 1. Under the new query 7 is bound once, each subquery compares `property_id` with `p.id`, which is 7, and the four numbers are the same. The check in `remove(7)` counts three units that are not available in both forms, so it still returns false. For an id with no units at all, every count is 0 in both forms, and the check lets removal go on.

The revenue expression in `getAll` is used once, so moving it is not about duplication. It is the longest part of the listing query, though, and it depends on the same `p` row. The comment about counting leases through the unit's own index entry, with its 30 s on 400 properties, describes only that expression. I put the expression in `leasedRent` with its comment directly above it, and I keep its SQL as a nested count. Turning it into a join would bring back exactly the cost the comment warns about. What remains in `getAll` then reads as a list of columns with their names.

Some details of the listing have to survive. `p.*` must still come before the live `total_units`, because the remaining comment says that the later column wins over the stored one of the same name. The aliases also have to stay as they are, including the difference between `rented_units` in the listing and `rented` in the figures, since the screens probably read the fields by name. The order by `p.created_at DESC` is untouched.

The SQL is now joined at run time from fixed pieces. The conditions are literals written in this class and no argument of a caller enters the text, so the id remains a bound value. `Database` keeps prepared statements by their SQL text, and each operation produces the same text on every call, so that reuse still works. Joining a few short strings is probably negligible beside running the query.

The helpers can live in an unnamed namespace, because they only produce text and need nothing from the object. The class declaration therefore stays as it is, and callers of `getAll`, `remove` and `getStats` use the same signatures. I considered moving the counting into `Figures`, where shared money definitions live, but that class would have to declare something new, and the repetition I am after is confined to the property model.

A test should pin down one property with units in all three statuses and compare `getAll` with `getStats` on the total, rented and sold counts. A second property with its own units guards against a lost correlation, which would show up as counts over the whole table. I would also check that `getStats` for an id that is not stored still contains the four unit counts as 0, and that `remove` refuses a property with a rented unit. With a single active lease on a unit, `monthly_revenue` should equal that unit's `rent_monthly`.

@@ -5,6 +5,36 @@
 #include "transactionguard.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An SQL expression counting the units of the property row `p`: all of them, or only those that
+// also meet `condition`.
+QString unitCount(const QString &condition = QString())
+{
+    QString where = u"property_id=p.id"_s;
+    if (!condition.isEmpty())
+        where += u" AND "_s + condition;
+    return u"(SELECT COUNT(*) FROM units WHERE "_s + where + u")"_s;
+}
+
+// An SQL expression for the monthly rent of the property row `p` under its active leases.
+// Each unit's active leases are counted through the unit's own index entry: as a join,
+// SQLite read every active lease once per property (30 s on 400 properties).
+QString leasedRent()
+{
+    return u"(SELECT COALESCE(SUM(u.rent_monthly * (SELECT COUNT(*) FROM contracts c WHERE "
+           "c.unit_id=u.id AND c.status='active')),0) FROM units u WHERE u.property_id=p.id)"_s;
+}
+
+// The FROM clause that makes one property, its id bound once, the row `p` of the expressions
+// above. An id that is not stored gives a row too, so its counts are 0 and not missing.
+QString fromOneProperty()
+{
+    return u" FROM (SELECT ? as id) p"_s;
+}
+
+} // namespace
 
 PropertyModel::PropertyModel(Database *db, QObject *parent)
     : ModelBase(db, parent)
@@ -14,15 +44,11 @@
 QVariantList PropertyModel::getAll()
 {
     // The live total_units comes after p.* and so wins over the stored column of that name.
-    // Each unit's active leases are counted through the unit's own index entry: as a join,
-    // SQLite read every active lease once per property (30 s on 400 properties).
-    return list(u"SELECT p.*, (SELECT COUNT(*) FROM units WHERE property_id=p.id) as total_units, "
-                "(SELECT COUNT(*) FROM units WHERE property_id=p.id AND status='rented') as "
-                "rented_units, (SELECT COUNT(*) FROM units WHERE property_id=p.id AND "
-                "status='sold') as sold_units, (SELECT COALESCE(SUM(u.rent_monthly * (SELECT "
-                "COUNT(*) FROM contracts c WHERE c.unit_id=u.id AND c.status='active')),0) FROM "
-                "units u WHERE u.property_id=p.id) as monthly_revenue FROM properties p ORDER BY "
-                "p.created_at DESC"_s);
+    return list(u"SELECT p.*, "_s + unitCount() + u" as total_units, "_s
+        + unitCount(u"status='rented'"_s) + u" as rented_units, "_s
+        + unitCount(u"status='sold'"_s) + u" as sold_units, "_s
+        + leasedRent() + u" as monthly_revenue"_s
+        + u" FROM properties p ORDER BY p.created_at DESC"_s);
 }
 
 QVariantMap PropertyModel::getById(int id)
@@ -68,7 +94,8 @@
 {
     if (!permitted(Operation::DailyWork))
         return false;
-    if (intFigure(u"SELECT COUNT(*) as c FROM units WHERE property_id=? AND status!='available'"_s,
+    if (intFigure(u"SELECT "_s + unitCount(u"status!='available'"_s) + u" as c"_s
+                + fromOneProperty(),
             u"c"_s, { id })
         > 0)
         return false;
@@ -90,13 +117,12 @@
 
 QVariantMap PropertyModel::getStats(int id)
 {
-    QVariantMap stats
-        = one(u"SELECT (SELECT COUNT(*) FROM units WHERE property_id=?) as total_units,"
-              "(SELECT COUNT(*) FROM units WHERE property_id=? AND status='rented') as rented,"
-              "(SELECT COUNT(*) FROM units WHERE property_id=? AND status='available') as "
-              "available,(SELECT COUNT(*) FROM units WHERE property_id=? AND status='sold') as "
-              "sold"_s,
-            { id, id, id, id });
+    QVariantMap stats = one(u"SELECT "_s + unitCount() + u" as total_units, "_s
+            + unitCount(u"status='rented'"_s) + u" as rented, "_s
+            + unitCount(u"status='available'"_s) + u" as available, "_s
+            + unitCount(u"status='sold'"_s) + u" as sold"_s
+            + fromOneProperty(),
+        { id });
     // Money in the primary currency, by the same definitions the reports use.
     stats.insert(u"total_income"_s, Figures::rentCollections(m_db, QString(), QString(), id));
     stats.insert(u"total_expenses"_s, Figures::expensesPaid(m_db, QString(), QString(), id));
